Simulating an SRAM fault costs more memory and time than the fault can account for. The sound copy of a tile's SRAM takes in every byte written, even when the fault sits in one cell, and it keeps growing after the fault has been activated, when nothing compares against it any more. A storage fault that fires on every event also asks its trigger again for each 32-bit word of a write. Limit this bookkeeping to what the fault can still affect. The bytes stored, the words a probabilistic trigger picks and the activation report must stay as they are.

FaultySram::store begins with an unconditional sound_.raw_write(address, bytes). That gives the tile a second, sound SRAM beside the faulty one, and loaded compares the bytes of a read with it to find out when the fault is activated. The copy is needed for that comparison, but it is made without regard to what the fault can change or to whether anybody will still look at it.

The single-cell storage fault shows the waste best. When fault->address is set, store returns early for any write that does not cover that byte, yet the whole write has already gone into sound_. A tile has 638,976 bytes of SRAM, and TileMemory allocates cells in blocks of 256 bytes, so a program that fills a tile makes the sound copy allocate 2,496 blocks. Only one byte in one of those blocks can ever differ from what the faulty SRAM returns. If the fault names no tile, this happens on every tile of the card.

The second waste comes after activation. The loop in loaded runs only while faults_.activated() is false, so from the first reported difference on, the sound copy is never read again. Store still writes to it until the end of the run. FaultInjector offers no way to reset the activation, so those writes cannot become useful later. Loaded itself also zero-fills its 1024-byte sound array on each call before the loop condition stops it.

The third cost is time in the storage loop. It cuts the reached bytes into aligned words and calls faults_.fires for each one, even when trigger.one_in is 1. The fault format defines 1 as firing on every eligible event, so with that trigger the answer is the same for all words of a write, and asking once is enough.

The heart of the solution is one rule for which bytes of an access matter, used by both store and loaded. I put it in a small function, reach_of, which takes the storage fault, the address and the size and gives an offset and a length. Without a storage fault, or with one that names no address, it gives the whole access. With an address it gives that one byte, or a length of 0 when the access does not cover it. Sharing the rule is essential: if store skipped bytes that loaded still compared, loaded would meet power-on bytes in the sound copy and report an activation that never happened.

Decoder faults keep the full copy until activation. A moved write can land on an address that the fault itself leaves alone, so a later read there can be wrong although its own address decodes correctly. Narrowing that case by address would miss activations. With a decoder fault, faults_.at(FaultSite::SramStorage) gives nothing, and reach_of therefore returns the whole access, which is what I want.

I also consider remembering the reach and the activation in the object, but that needs new members in the class declaration. The rule is two comparisons, and activated() is a plain getter, so working both out on each call is cheap and leaves the declaration alone. Dropping the sound copy altogether for a single cell and tracking just that byte would need state as well, and it would have to reproduce the power-on value of a byte that is never written. A TileMemory that receives only that byte already handles this.

Take a storage fault of kind stuck-1 on bit 0 with address 0x105, and a write of sixteen zero bytes at 0x100. At present all sixteen bytes go into sound_, then the byte at offset 5 becomes 0x01. With the new code reach_of gives offset 5 and length 1, sound_ receives the single zero at 0x105, and the stored byte still becomes 0x01. A write of sixteen bytes at 0x200 is copied in full today and leaves sound_ untouched afterwards.

Reading the same sixteen bytes back must give the same report. Today the mismatch is found at 0x105, and the address reported is the larger of the read's address, 0x100, and the word's address, 0x104, so 0x104. In the new loaded the comparison starts at 0x105, but the maximum still uses the read's own address and not the start of the narrowed range, so the report again names 0x104. Using the narrowed start there would give 0x105, which is the one easy mistake in this change.

For the trigger, take a storage fault without an address, one_in of 1, and a write of 4096 bytes at 0x1000. The loop now makes 1024 rounds, each with its own fires call. Afterwards it makes a single round over all 4096 bytes. I keep the fires call rather than bypass it, because it also checks the tile. With any other one_in the pieces stay as they are: a write of 6 bytes at 0x102 is still a piece of 2 bytes and then one of 4, so the generator is asked as often and in the same order, and a given seed picks the same words.

The order inside store matters in two ways. The sound copy has to be written before the bytes are corrupted, since both work on the same span. The activation check may guard only that copy, because the fault must go on corrupting writes after it has been reported. In loaded I return right after faults_.changed, which replaces the activation test in the loop condition, and an early return at the top covers the reads that come after activation.

Tests should pin down the results rather than the savings. For a single cell, a read that covers the cell reports the word address, while a read of written bytes beside it reports nothing, even when those bytes were never copied. A read of the cell before any write to it must also stay silent, since both memories hold the same power-on bytes. For one_in above 1, the stored bytes for a fixed seed should equal today's, and after activation a further write should still come back with its stuck bit.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "ipu_exchange/topology.hpp"
 #include "ipu_text/hex_text.hpp"
 
 namespace ipu_sim {
+
+namespace {
+
+// The bytes of an access whose content a fault can change: `length` of them from
+// `offset` on.
+struct Reach {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// What the fault reaches of an access of `size` bytes at `address`. `storage` is
+// the configured storage fault, null when the fault is the decoder's. A storage
+// fault of one cell reaches its byte alone (nothing of an access that does not
+// cover it); any other fault can change every byte.
+Reach reach_of(const FaultSpec* storage, std::uint32_t address, std::size_t size) {
+    if (storage == nullptr || !storage->address) {
+        return {0, size};
+    }
+    const std::uint32_t cell = *storage->address;
+    if (cell < address || cell - address >= size) {
+        return {0, 0};
+    }
+    return {cell - address, 1};
+}
+
+}  // namespace
 
 FaultySram::FaultySram(std::uint16_t tile, FaultInjector& faults, BlockArena& cells,
                        std::uint64_t power_on_seed)
@@ -46,25 +74,29 @@
 }
 
 void FaultySram::store(std::uint32_t address, std::span<std::uint8_t> bytes) {
-    sound_.raw_write(address, bytes);
-    // A fault of one cell acts on the writes of its byte alone.
     const FaultSpec* fault = faults_.at(FaultSite::SramStorage);
+    const Reach reach = reach_of(fault, address, bytes.size());
+    if (reach.length == 0) {
+        return;
+    }
+    const std::span<std::uint8_t> reached = bytes.subspan(reach.offset, reach.length);
+    const auto start = static_cast<std::uint32_t>(address + reach.offset);
+    // The sound copy serves loaded() alone, which compares the same reach and
+    // stops once the fault is activated.
+    if (!faults_.activated()) {
+        sound_.raw_write(start, reached);
+    }
     if (fault == nullptr) {
         return;
     }
-    std::span<std::uint8_t> reached = bytes;
-    if (fault->address) {
-        if (*fault->address < address || *fault->address - address >= bytes.size()) {
-            return;
-        }
-        reached = bytes.subspan(*fault->address - address, 1);
-        address = *fault->address;
-    }
-    // Word by word, each a trigger's event of its own.
+    // Word by word, each a trigger's event of its own. When every word fires, they
+    // go all at once.
+    const bool every_word = fault->trigger.one_in == 1;
     std::size_t done = 0;
     while (done < reached.size()) {
-        const auto at = static_cast<std::uint32_t>(address + done);
-        const std::size_t length = std::min<std::size_t>(4 - at % 4, reached.size() - done);
+        const auto at = static_cast<std::uint32_t>(start + done);
+        const std::size_t left = reached.size() - done;
+        const std::size_t length = every_word ? left : std::min<std::size_t>(4 - at % 4, left);
         if (faults_.fires(FaultSite::SramStorage, tile_)) {
             for (std::uint8_t& byte : reached.subspan(done, length)) {
                 byte = static_cast<std::uint8_t>(faults_.corrupt_value(byte));
@@ -75,12 +107,19 @@
 }
 
 void FaultySram::loaded(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    if (faults_.activated()) {
+        return;
+    }
+    // The sound copy holds only what the fault reaches; the rest reads back sound.
+    const Reach reach = reach_of(faults_.at(FaultSite::SramStorage), address, bytes.size());
+    const std::span<const std::uint8_t> reached = bytes.subspan(reach.offset, reach.length);
+    const auto start = static_cast<std::uint32_t>(address + reach.offset);
     std::array<std::uint8_t, 1024> sound{};
-    for (std::size_t done = 0; done < bytes.size() && !faults_.activated();) {
-        const std::size_t length = std::min(sound.size(), bytes.size() - done);
-        const auto at = static_cast<std::uint32_t>(address + done);
+    for (std::size_t done = 0; done < reached.size();) {
+        const std::size_t length = std::min(sound.size(), reached.size() - done);
+        const auto at = static_cast<std::uint32_t>(start + done);
         sound_.raw_read(at, std::span(sound.data(), length));
-        const auto returned = bytes.subspan(done, length);
+        const auto returned = reached.subspan(done, length);
         const auto [differs, _] = std::mismatch(returned.begin(), returned.end(), sound.begin());
         if (differs != returned.end()) {
             // The word whose read returned it.
@@ -88,6 +127,7 @@
             faults_.changed(
                 "tile " + std::to_string(tile_) + " SRAM returned other bytes at address " +
                 ipu_text::hex_text(std::max(address, byte & ~3u)) + " than were written there");
+            return;
         }
         done += length;
     }
